The camera handles a screen without an area inconsistently. With a width of zero, `projection` and `worldToScreen` produce infinities or NaN. With either dimension at zero, `screenToWorld` does too, so `screenRay` hands out an unusable origin. With a height of zero, the first two still return finite values.

Please make these four operations share one definition of the mapping between world and screen, and let it hold for such screens. The picture then counts as square, and a pixel coordinate along a zero dimension means the middle of the picture. Results for screens with a positive width and height must stay as they are.

The mapping between world and pixels is spread over several bodies today. `projection`, `worldToScreen` and `screenToWorld` each take `orthographicSize` as half the height and multiply it by `aspectOf(screen)` to get half the width. The last two also each rebuild the right axis from `forward()` and `up()`. They are meant to describe the same picture, but nothing ties them together beyond having been written alike.

The handling of an empty screen shows the cost. `aspectOf` checks `screen.y > 0` and falls back to 1, so a zero height was clearly considered. A zero width was not: the aspect becomes 0, half the width becomes 0, and both `projection` and `worldToScreen` divide by it. `screenToWorld` has a separate problem, because it divides the pixel by `screen.x` and `screen.y` directly, so the fallback in `aspectOf` does not help it at all.

Take a camera at the origin with no rotation, `orthographicSize` 5 and a 0 by 960 screen. For the world point (1.40625, 2.5, -5), `worldToScreen` computes 1.40625 / 0, which is infinity, and multiplying that by a screen width of 0 gives NaN for x. Going back, `screenToWorld` for pixel (0, 240) at depth 5 starts with 0 / 0. That NaN scales the whole right vector, so all three components of the result are NaN. In `glm::ortho` the horizontal scale is 2 divided by a width of 0. Physics picking builds its ray with `screenRay`, and dragging goes through `worldToScreen` and `screenToWorld`, so a NaN here would travel into both.

I could patch each division where it stands, but that would add more copies of a rule that already differs between the copies. I prefer to write the mapping once. A small `ScreenMapping` struct in the anonymous namespace holds the position, the three axes, the screen size and half the picture's extent, and has `toScreen` and `toWorld` side by side. Seeing the two directions together makes it easy to check that one undoes the other. It stays local because the public methods keep their signatures and no caller needs the type.

`projection` needs only the extent, not the axes, so the extent is a separate function, `halfExtent`, which the struct uses as well. It takes the real aspect only when both dimensions are positive and otherwise treats the picture as square. That extends the existing fallback of 1 to a zero width instead of introducing a second convention. `toWorld` then uses 0, the middle of the picture, along a dimension that is not positive. With no pixels along that axis, the middle is the only choice that favours neither edge.

With these rules the example gives half extents of (5, 5). `toScreen` returns x = 0, y = 240 and depth 5, and `toWorld` turns pixel (0, 240) at depth 5 into (0, 2.5, -5). The horizontal position cannot survive a screen without width, but the height and the depth do. The horizontal scale of the projection becomes 2 / 10, which is 0.2.

Ordinary screens must not shift, so I keep the arithmetic in its present form and order. On a 540 by 960 screen the aspect is 0.5625 and the half extents are (2.8125, 5). The same world point lands at pixel (405, 240) with depth 5 under both the present and the new code. The right axis is still the cross product of forward and up, and the sum in `toWorld` still adds right, up and forward to the position in that order.

`screenRay` can take both its outputs from a single mapping, so the origin and the direction come from the same axes. One detail of the struct needs care: C++ initialises members in declaration order, and `right` is computed from `forward` and `up`, so it has to be declared after them. I am not covering an `orthographicSize` of zero. That is a meaningless camera setting rather than a state of the screen, and it would still divide by zero.

Tests should pin down the 540 by 960 values above in both directions. They should also check that all four operations give finite results for screens of 0 by 960, 540 by 0 and 0 by 0. For the 0 by 0 screen, `screenToWorld` should return the camera's position plus `forward()` times the depth, whatever the pixel. A round trip on a screen without width should keep the height and the depth.

@@ -7,7 +7,37 @@
 namespace vt {
 
 namespace {
-float aspectOf(Vec2 screen) { return screen.y > 0 ? screen.x / screen.y : 1.0f; }
+// Half the width and height of the picture in world units. A screen without an area has no
+// aspect: its picture counts as square.
+Vec2 halfExtent(float orthographicSize, Vec2 screen) {
+    bool hasArea = screen.x > 0 && screen.y > 0;
+    return {orthographicSize * (hasArea ? screen.x / screen.y : 1.0f), orthographicSize};
+}
+
+// The mapping between the world and the pixels of a screen, in both directions.
+struct ScreenMapping {
+    Vec3 position, forward, up, right;  // right is made from the two before it
+    Vec2 screen, half;
+
+    ScreenMapping(const Camera& camera, Vec2 screenSize)
+        : position(camera.position()), forward(camera.forward()), up(camera.up()),
+          right(glm::cross(forward, up)), screen(screenSize),
+          half(halfExtent(camera.orthographicSize, screenSize)) {}
+
+    Vec3 toScreen(Vec3 world) const {
+        Vec3 rel = world - position;
+        float x = glm::dot(rel, right) / half.x;  // -1..1 across the screen
+        float y = glm::dot(rel, up) / half.y;
+        return {(x + 1.0f) * 0.5f * screen.x, (1.0f - y) * 0.5f * screen.y, glm::dot(rel, forward)};
+    }
+
+    // Along a dimension the screen does not have, every pixel is the middle of the picture.
+    Vec3 toWorld(Vec3 p) const {
+        float x = screen.x > 0 ? (p.x / screen.x) * 2.0f - 1.0f : 0.0f;
+        float y = screen.y > 0 ? 1.0f - (p.y / screen.y) * 2.0f : 0.0f;
+        return position + right * (x * half.x) + up * (y * half.y) + forward * p.z;
+    }
+};
 }  // namespace
 
 Vec3 Camera::position() const { return object().worldPosition(); }
@@ -43,34 +73,22 @@
 }
 
 Mat4 Camera::projection(Vec2 screen) const {
-    float h = orthographicSize;
-    float w = h * aspectOf(screen);
-    return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+    Vec2 half = halfExtent(orthographicSize, screen);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
 }
 
 Vec3 Camera::worldToScreen(Vec3 world, Vec2 screen) const {
-    Vec3 rel = world - position();
-    float h = orthographicSize;
-    float w = h * aspectOf(screen);
-    Vec3 right = glm::cross(forward(), up());
-    float x = glm::dot(rel, right) / w;  // -1..1 across the screen
-    float y = glm::dot(rel, up()) / h;
-    float depth = glm::dot(rel, forward());
-    return {(x + 1.0f) * 0.5f * screen.x, (1.0f - y) * 0.5f * screen.y, depth};
+    return ScreenMapping(*this, screen).toScreen(world);
 }
 
 Vec3 Camera::screenToWorld(Vec3 p, Vec2 screen) const {
-    float h = orthographicSize;
-    float w = h * aspectOf(screen);
-    float x = (p.x / screen.x) * 2.0f - 1.0f;
-    float y = 1.0f - (p.y / screen.y) * 2.0f;
-    Vec3 right = glm::cross(forward(), up());
-    return position() + right * (x * w) + up() * (y * h) + forward() * p.z;
+    return ScreenMapping(*this, screen).toWorld(p);
 }
 
 void Camera::screenRay(Vec2 pixel, Vec2 screen, Vec3& origin, Vec3& direction) const {
-    origin = screenToWorld(Vec3(pixel, 0.0f), screen);
-    direction = forward();
+    ScreenMapping mapping(*this, screen);
+    origin = mapping.toWorld(Vec3(pixel, 0.0f));
+    direction = mapping.forward;
 }
 
 }  // namespace vt
